Several settings tests load into a record that already holds the expected values, either from an earlier load or from its own initialisers. They would pass even if the loader stored nothing. Examples are the observer name from a shortened file, the period from random download settings, and the values read back after a guarded save. Please make the checks for empty, random, shortened, missing and hand-edited files, for a refused map name and for the guarded save show that the values come from the load under test. The loaders' behaviour stays as it is.

These tests exist to show that a load replaces whatever the record held, either with the file's content or with a default. That only works if the record starts out different from the expected result. In several places it does not: the same variable goes from one load to the next, and the value the check wants is already in it. A loader that returned true and stored nothing would pass those checks.

The clearest case is the random download settings file. Just before it, the hand-edited file is loaded into b, and the test checks that b.period is 24 and b.lastDownload is 42.0. Then 3000 random bytes are written, b is loaded again with 42.0 as the current time, and the only value checked is b.period against 24. Under the present lines that number is there before the call, so the check says nothing about the second load. With period set to 77 beforehand, a loader that skipped the work leaves 77 and the check fails.

The shortened observer file has the same weakness. Only the first 150 bytes are written back, and the test then expects back.name to be "Somewhere far". At that point back has probably already received the complete record with that very name, so the name check cannot separate a name read from the short file from one left in memory. The latitude and UTC offset checks are stronger, because the earlier record held other values, -0.6 and 10/24.

The loops over random files are weak in a quieter way. They ask only for values within bounds, and any earlier successful load already meets that. If a load gave up on one random file and left the record alone, the sane values of the previous iteration would satisfy every bound. The loops are meant to catch exactly such input, so each iteration needs a record that is out of range before the call.

The missing download file shows that a freshly declared record is not automatically a good start. TDownloadSettings has member initialisers: period is 24, the three update and convert flags are false, and both strings are empty. Those are the very defaults the test expects from the loader. Under the present line, only lastDownload, which starts at 0.0 and must become now, shows that the loader stored anything in the record.

After the guarded save, the test sets o.magLimit to 3.5 and d.password to " pass phrase ", saves, and loads back into o and d. Had the save been skipped, a working loader would expose it, since the old file holds neither value. A load that stored nothing, however, would leave 3.5 and the password in place and pass. The comment says the load reads the values back, so the load should have to supply them.

For the fixed-size records I want one small template that fills every byte with 0xFF. This makes each double a NaN, each int32_t -1, and each length byte and menu tick 255. Those values break the documented ranges directly: alpha must be at least 0, the view mode at least 1, and the doubles finite. The 0xCC pattern would be weaker here, because a double made of 0xCC bytes is a finite number and would slip past an isfinite check.

0xFF has one blind spot, the grid colour, whose default is all ones. None of the places that use the filled record check that field, and a comment on the helper warns the next person. The map name is a milder case: a length of 255 is non-empty and the filler contains no '/'. So the random loop does not prove anything new about that name, while the refused map name is compared with an exact string and does.

TDownloadSettings holds std::string members, so overwriting its bytes would be undefined behaviour. It gets its own helper that assigns a stale user and password, a period of 77, three true flags and a lastDownload of -1.0. I leave the downloaded flag out, because none of these checks look at it and I would rather not pin its behaviour here in passing.

I considered declaring a new local record for each load. That would not be enough: an uninitialised record has indeterminate content, which may happen to be the old values in the same stack slot, and a new TDownloadSettings already equals most defaults. Moving the filling into a wrapper around the loaders would hide the calls the tests are about. Explicit assignments before the load keep the reading order plain. Only the guarded save gets separate records, o2, m2 and d2, so that the saved and the loaded values stay distinct.

Once the records start out wrong, a few more expectations become meaningful. The comment on the empty options file says every field is a default, but only viewMode is checked. I add the track hours, magnitude limit, map name, one menu tick and the sky centre altitude. For the refused map name I also expect viewMode 3 and trackHours 9, so that a loader which threw away the whole file because of one bad name would not pass.

For the 150-byte observer file, the comment already says that all of a partial position falls back. The test should therefore check longitude -1.18 and height 1.0 as well as latitude 0.933. The time zone name ends before the position starts at byte 136, so it comes from the file, and the geoid height lies past the cut, so it must be the default 1.0. I do not check the geocentric vector for this file, since its value there is not something the test states today.

The hand-edited download file gives a useful case for free. It has no Password and no UpdateMain key, and b still carries the round trip's values, which have a password and updateMain set to true. The loader's contract is that a missing key takes its default, so an empty password and a false updateMain are the right expectations, and here the leftovers work in the test's favour. The random file then gets the full set of defaults, with lastDownload equal to the 42.0 passed in.

No loader changes and no present expectation is weakened; the two checks after the guarded save merely read o2 and d2 instead of o and d. There I also expect the options file to be kOptionsFileSize bytes long and d2.user to be empty, since the earlier file held "custom" and User=me. What these tests should pin down is simple: a load which leaves its record untouched must fail in each of these places.

@@ -52,6 +52,31 @@
 // Compares raw memory, padding included, so the byte-for-byte tests also require the loaders to
 // fill every byte.
 bool SameBytes(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// A record as no load may leave it: with every byte 0xFF each double is a NaN, each int32_t is -1,
+// and each name length and menu tick is 255. Loading into it shows that a checked value comes from
+// that load and not from an earlier one into the same record. It proves nothing about gridColour,
+// whose default is 0xFFFFFFFF.
+template <class T>
+T DirtyRecord() {
+    T record;
+    std::memset(&record, 0xFF, sizeof record);
+    return record;
+}
+
+// The same for the download settings, which hold strings and so cannot be filled bytewise: the
+// values set here all differ from their defaults.
+TDownloadSettings DirtyDownloadSettings() {
+    TDownloadSettings s;
+    s.user = "stale user";
+    s.password = "stale password";
+    s.period = 77;
+    s.convert = true;
+    s.updateIrid = true;
+    s.updateMain = true;
+    s.lastDownload = -1.0;
+    return s;
+}
 
 // These are the ranges a load must bring any input into: alpha 0-255, view mode 1-3, sky age 1-30
 // days, finite doubles, a font name of at most 64, a non-empty map name without '/', a TLE folder
@@ -172,8 +197,15 @@
 
     // An empty file still exists, so the load returns true, yet every field is a default.
     Write(kOptionsFile, "");
+    o = DirtyRecord<TOptions>();
+    m = DirtyRecord<TMenuSettings>();
     EXPECT_TRUE(LoadOptions(data_, program_, o, m));
     EXPECT_EQ(o.viewMode, 1);
+    EXPECT_EQ(o.trackHours, 5);
+    EXPECT_EQ(o.magLimit, 7.0);
+    EXPECT_EQ(o.mapFile.str(), "Real_Color_x.jpg");
+    EXPECT_EQ(m.checked[kMenuTracks], 1);
+    EXPECT_EQ(m.skyCentreAlt, 0.5);
 
     // Bytes past the expected 517 are ignored.
     Write(kOptionsFile, full + Random(5000, 1));
@@ -182,16 +214,23 @@
 
     for (unsigned seed = 1; seed <= 50; ++seed) {
         // Random content of exactly the full size must still come out inside ExpectSane's ranges.
+        // The records start outside them, so the sane values of the load before cannot pass.
         Write(kOptionsFile, Random(517, seed));
+        o = DirtyRecord<TOptions>();
+        m = DirtyRecord<TMenuSettings>();
         LoadOptions(data_, program_, o, m);
         ExpectSane(o, m);
     }
-    // A map name that tries to leave the map folder is refused.
+    // A map name that tries to leave the map folder is refused; the other fields are still read.
     TOptions sneaky = saved;
     sneaky.mapFile = "../../etc/passwd";
     ASSERT_TRUE(SaveOptions(data_, sneaky, menu));
-    LoadOptions(data_, program_, o, m);
+    o = DirtyRecord<TOptions>();
+    m = DirtyRecord<TMenuSettings>();
+    EXPECT_TRUE(LoadOptions(data_, program_, o, m));
     EXPECT_EQ(o.mapFile.str(), "Real_Color_x.jpg");
+    EXPECT_EQ(o.viewMode, 3);
+    EXPECT_EQ(o.trackHours, 9);
 }
 
 TEST_F(Settings, ObserverCreatedAtFirstLoad) {
@@ -241,16 +280,24 @@
     std::string full;
     ReadFileBytes(Path(kObserverFile), 1000, full);
     Write(kObserverFile, full.substr(0, 150));  // name, zone, part of the position
+    // The load before left the same name in back, so it is cleared out first.
+    back = DirtyRecord<TObserver>();
     ASSERT_TRUE(LoadObserver(data_, back));
     EXPECT_EQ(back.name.str(), "Somewhere far");
-    // A partial position is not used: all of it falls back to the default, as does the UTC offset.
+    EXPECT_EQ(back.zoneName.str(), "Greenwich (Coordinated Universal) Time");
+    // A partial position is not used: all of it falls back to the default, as do the geoid height
+    // and the UTC offset past the cut.
     EXPECT_EQ(back.pos.lat, 0.933);
+    EXPECT_EQ(back.pos.lon, -1.18);
+    EXPECT_EQ(back.pos.height, 1.0);
+    EXPECT_EQ(back.geoidHeight, 1.0);
     EXPECT_EQ(back.utcOffset, 0.0);
 
     for (unsigned seed = 1; seed <= 50; ++seed) {
         // File sizes cycle through 224, 324 and 424 bytes by seed % 3; the latitude, the offset
-        // and the derived values must stay bounded and finite.
+        // and the derived values must become bounded and finite, from a record full of NaNs.
         Write(kObserverFile, Random(224 + seed % 3 * 100, seed));
+        back = DirtyRecord<TObserver>();
         LoadObserver(data_, back);
         EXPECT_LE(std::fabs(back.pos.lat), std::numbers::pi / 2);
         EXPECT_TRUE(std::isfinite(back.rhoCos) && std::isfinite(back.rhoSin) && std::isfinite(back.vect.x));
@@ -306,7 +353,8 @@
 
 TEST_F(Settings, DownloadSettingsDefaultsCreationAndMode) {
     const double now = EncodeDayNumber(2026, 3, 4, 5, 6, 7, 890);
-    TDownloadSettings s;
+    // A new TDownloadSettings already holds most of the defaults, so the load starts from others.
+    TDownloadSettings s = DirtyDownloadSettings();
     // A missing file returns false, takes the defaults with lastDownload set to now, and is
     // created with mode 0600.
     EXPECT_FALSE(LoadDownloadSettings(data_, s, now));
@@ -365,11 +413,20 @@
     EXPECT_TRUE(b.updateIrid);
     EXPECT_FALSE(b.convert);
     EXPECT_EQ(b.lastDownload, 42.0);
+    // The file has no Password and no UpdateMain: both take their defaults, and the values that the
+    // round trip left in b do not stay.
+    EXPECT_EQ(b.password, "");
+    EXPECT_FALSE(b.updateMain);
 
     Write(kDownloadSettingsFile, Random(3000, 9));
     // Random text still loads as a present file, with defaults for everything it lacks.
+    b = DirtyDownloadSettings();
     ASSERT_TRUE(LoadDownloadSettings(data_, b, 42.0));
+    EXPECT_EQ(b.user, "");
+    EXPECT_EQ(b.password, "");
     EXPECT_EQ(b.period, 24);
+    EXPECT_FALSE(b.updateMain || b.updateIrid || b.convert);
+    EXPECT_EQ(b.lastDownload, 42.0);
 }
 
 TEST_F(Settings, UnreadableSettingsAreToldAndNotReplacedByTheirDefaults) {
@@ -413,10 +470,16 @@
     d.password = " pass phrase ";
     EXPECT_TRUE(SaveOptions(data_, o, m, &options));
     EXPECT_TRUE(SaveDownloadSettings(data_, d, &download));
-    EXPECT_TRUE(LoadOptions(data_, program_, o, m));
-    EXPECT_EQ(o.magLimit, 3.5);
-    EXPECT_TRUE(LoadDownloadSettings(data_, d, 42.0));
-    EXPECT_EQ(d.password, " pass phrase ") << "a password keeps its blanks";
+    // o and d hold the new values already, so the load goes into other records.
+    EXPECT_EQ(fs::file_size(Path(kOptionsFile)), kOptionsFileSize);
+    TOptions o2 = DirtyRecord<TOptions>();
+    TMenuSettings m2 = DirtyRecord<TMenuSettings>();
+    EXPECT_TRUE(LoadOptions(data_, program_, o2, m2));
+    EXPECT_EQ(o2.magLimit, 3.5);
+    TDownloadSettings d2 = DirtyDownloadSettings();
+    EXPECT_TRUE(LoadDownloadSettings(data_, d2, 42.0));
+    EXPECT_EQ(d2.password, " pass phrase ") << "a password keeps its blanks";
+    EXPECT_EQ(d2.user, "") << "the User=me of the old file is replaced";
 }
 
 TEST_F(Settings, NamesWithControlCharactersAreNotTaken) {
